When a counted stretch of code allocates unexpectedly, the allocation counter gives only the number of blocks and the size of the first one. Neither says which call allocated, so a failing frame test leaves a developer guessing. Setting the environment variable `VORNIC_ALLOC_TRAP` should stop the process at a chosen counted allocation, with the stack intact for a debugger. The value is a block number, or `section:block` to pick one `StartCounting` call. A malformed value should be reported on stderr. With the variable unset, counts must stay as they are.

The counter keeps very little. `Note` returns at once when `counting` is false; otherwise it stores the size in `seen.first` if `seen.blocks` is still 0, and then increments `seen.blocks`. That is enough for a test to fail, but not enough to explain the failure. If a counted section makes three allocations of 48, 16 and 200 bytes, the result is `blocks` 3 and `first` 48. A size of 48 could come from many places, and the other two allocations leave no trace beyond the total.

What a developer needs at that point is the call stack of one particular allocation. A breakpoint on the allocator is a poor substitute, because it also fires for allocations made while counting is off. `Note` is the one place that knows both that counting is on and which block this is, so the stop belongs there. It also runs inside the allocator before the memory is asked for, so the allocating caller is still on the stack.

I considered recording a backtrace for each block instead. That needs storage, symbol lookup and a platform-specific unwinder inside a function that must not allocate, and collecting a backtrace can itself allocate. Raising `SIGTRAP` leaves the unwinding to the debugger, which does it better and can then continue to the rest of the run. I prefer it to `std::abort` for that reason: an abort cannot be resumed, so the remaining behaviour of the section would be lost. Without a debugger, the default action of `SIGTRAP` still ends the process.

The switch is an environment variable because it is a debugging aid for a test binary that already exists. The frame test calls `StartCounting()` with no arguments and reads the result of `StopCounting()`, and both calls should stay exactly as they are. An environment variable also needs no rebuild between one block number and the next. An extra parameter would put a temporary investigation into the test source.

A plain block number is not always precise enough, because a process may count several sections, and one of them may be a warm-up that is allowed to allocate. I therefore number the `StartCounting` calls from 1 and accept `section:block` as well. With `VORNIC_ALLOC_TRAP=2`, the process stops at the second block of any section that gets that far. With `VORNIC_ALLOC_TRAP=3:1`, it stops only at the first block of the third section. Section 0 means every section, which is also what a value without a colon gives.

For the 48, 16 and 200 byte example in the first section, the present code simply runs through. With the variable set to 2, `Note` reaches `seen.blocks` equal to 2, `Trap` prints section 1, block 2 and 16 bytes on stderr, and the signal is raised. If a debugger continues without delivering the signal, the third allocation is counted as before and the result is still 3 blocks with a first size of 48. With the variable unset, `trap.block` stays 0. The comparison runs after the increment, so `seen.blocks` is at least 1 there and the condition cannot match.

The report and the signal run in the middle of an allocation, so re-entry has to be handled. `Trap` sets `counting` to false before it prints and restores it after `std::raise` returns. Anything allocated by stdio or by an installed signal handler in between then returns early from `Note`. It neither changes the count nor reaches the trap a second time. Restoring the flag to true is correct because `Trap` is only called after `Note` has found it true.

Reading the variable must not disturb the count either. `StartCounting` does it before it sets `counting`, and only on the first call, when `current_section` is still 0. A test that counts once per frame therefore does not parse the same text again each time, and a bad value is reported once instead of once per section. The new globals have constant initial values like `counting`, so an `operator new` that runs before `main` is still safe.

Parsing should be strict. If a mistyped value were silently ignored, the run would look as if the chosen allocation had never happened. `std::from_chars` accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the block is not 0. So `2x`, `2:`, `-1` and `0` each produce a message that shows the expected forms, and the trap stays off. An empty value counts as unset.

A test could run a small child process with the variable set and check that it ends by `SIGTRAP` at the chosen block, and that it finishes normally when the section makes fewer blocks. It should also pin that `3:1` lets the first two sections allocate freely, that a malformed value leaves the count unchanged, and that a handler which returns from `SIGTRAP` sees the same final `AllocCount` as a run without the variable.

@@ -1,10 +1,18 @@
 // The allocation counter: operator new and the C allocator wrapped, and
 // the sanitizer's allocation hook.
+//
+// To find the code behind a count, run the test in a debugger with VORNIC_ALLOC_TRAP=block or
+// VORNIC_ALLOC_TRAP=section:block. The process then raises SIGTRAP inside that allocation. Blocks
+// and sections (calls of StartCounting) are numbered from 1.
 #include "tests/perf/alloc_counter.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORNIC_ASAN 1
@@ -33,6 +41,26 @@
 bool counting = false;
 AllocCount seen;
 
+// The allocation to stop at. Block 0 means no trap, section 0 means every section.
+struct TrapPoint
+{
+    uint64_t section = 0;
+    uint64_t block = 0;
+};
+TrapPoint trap;
+uint64_t current_section = 0;  // StartCounting calls so far
+
+// Stops inside the allocating call, so a debugger shows its stack and can continue from there.
+// Counting is off meanwhile: what stdio or a signal handler allocates isn't the counted code's.
+void Trap(std::size_t size)
+{
+    counting = false;
+    std::fprintf(stderr, "VORNIC_ALLOC_TRAP: section %llu, block %llu, %zu bytes\n",
+                 (unsigned long long)current_section, (unsigned long long)seen.blocks, size);
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
 // Runs inside the allocators, so it must not allocate itself. It is called before the memory is
 // asked for, so a failed request counts as well.
 void Note(std::size_t size)
@@ -42,6 +70,8 @@
     if (seen.blocks == 0)
         seen.first = size;
     seen.blocks++;
+    if (seen.blocks == trap.block && (trap.section == 0 || trap.section == current_section))
+        Trap(size);
 }
 
 // Asks for at least one byte, since malloc(0) may return null while operator new must not. Going
@@ -64,6 +94,28 @@
     return p;
 }
 
+// Reads VORNIC_ALLOC_TRAP. A malformed value is reported and sets no trap, so that a typo doesn't
+// pass for a run that never reached the block.
+TrapPoint ReadTrapPoint()
+{
+    const char* text = std::getenv("VORNIC_ALLOC_TRAP");
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    TrapPoint point;
+    auto parsed = std::from_chars(text, end, point.block);
+    if (parsed.ec == std::errc() && *parsed.ptr == ':')
+    {
+        // The first number was the section.
+        point.section = point.block;
+        parsed = std::from_chars(parsed.ptr + 1, end, point.block);
+    }
+    if (parsed.ec == std::errc() && parsed.ptr == end && point.block != 0)
+        return point;
+    std::fprintf(stderr, "VORNIC_ALLOC_TRAP: expected block or section:block, got \"%s\"\n", text);
+    return {};
+}
+
 #ifdef VORNIC_ASAN
 void MallocHook(const volatile void*, std::size_t size)
 {
@@ -80,6 +132,10 @@
 // Clears the old result before switching on, so each count starts from zero.
 void StartCounting()
 {
+    // The environment is read once, while counting is still off.
+    if (current_section == 0)
+        trap = ReadTrapPoint();
+    current_section++;
     seen = AllocCount{};
     counting = true;
 }
